In the live-list benchmark, the loop of latency() that times each change also carries the details of talking to the observing desk. It parses the "seen" reports in an inner loop, keeps the last report in variables that belong to the whole function, and returns from two loops deep when no answer comes. Closing the observing desk is also written out twice, and only one copy says why it works. The timing loop should read as one wait and one latency per change, with the shutdown described once. Messages, timeouts and measured figures must stay as they are.

The loop in latency() has a simple job: note when a service was committed, learn when the other desk showed it, and store the difference in ms. At present the middle step is spelled out inline. An inner while loop splits each line on spaces, checks for three parts, fills seenNum and seenAt, and on a missing answer prints a message, closes the process and returns from inside both loops. The one line that matters, the push_back, comes after all of that.

The state makes it harder to follow. seenNum and seenAt are declared at the top of the function, beside the QProcess, although they only hold the last report read from it. A reader of the push_back has to work out that seenAt is fresh because the while loop above has just ended. I would rather have the wait hand back the time it found, or nothing, so the latency is computed from a value with an obvious origin.

So I put the wait into a lambda, seenTime, next to readLine, which it uses. It returns std::optional<qint64>, and seenNum and seenAt become init-captures of a mutable lambda, so the loop can no longer touch them. A bool result with seenAt left outside would also work, but it keeps the shared variable that causes the awkwardness. A sentinel such as -1 would need its own explanation. A class wrapping the QProcess would be tidy too, but it is a lot of structure for one function with one process. The optional needs one more standard header.

The two values have to survive between calls, and that is deliberate. The present condition, seenNum < num, is tested before any line is read, so if the last report already covers the service, nothing more is read and its time is used. A version that always read at least one line would wait for a further report in that case, and could end in a timeout where the present code succeeds. Service numbers probably always rise, which would make the case rare, but I keep the condition and the memory exactly as they are.

Take service 501, committed at 5002345 us, with the observer printing "seen 500 5400000" and then "seen 501 6102345". Today the first line sets seenNum to 500 and the loop goes on; the second sets 501 and 6102345, and 1100 ms is pushed. With seenTime(501) the same two lines are consumed, 6102345 comes back, and the difference is again 1100 ms. If readLine(10000) returns an empty array instead, split gives one part, not three. Today that prints the "no answer" message for 501 and returns; afterwards seenTime yields std::nullopt and the loop does the same.

The shutdown is the other repetition. Both endings call closeWriteChannel() and then waitForFinished(), but only the normal ending explains that closing standard input is the observer's signal to quit. A second small lambda, endDesk, holds the two calls and that comment. The waits differ: the failure path relies on Qt's default of 30000 ms, while the normal path passes 5000. I keep both by making the timeout a parameter, so the failure path now states 30000 openly. Merging them into one value would be a change of behaviour that nobody needs here.

One thing I leave alone on purpose. On a missing answer the function returns before the DELETE that restores the register's size, so services stored up to then stay in it. Sharing a single exit would quietly alter that, and it deserves its own decision. The restructuring therefore keeps the early return, now only one loop deep, and the order of message, close and wait.

This is a benchmark that needs a server and a second process, so the practical check is a run against a test register with a small number of changes: it should still print one summary line. Stopping the observer midway should still give the "no answer" message with the right service number. If the wait were ever tested apart, the cases to pin are a report below the wanted number being skipped, a report above it being accepted, an earlier report being reused without reading, and a malformed line giving no time.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -130,7 +131,6 @@
     // messages go straight to our own error output.
     desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--observe"), folder});
-    qint64 seenNum = 0, seenAt = 0;
     // Returns one trimmed line, or an empty array when nothing arrives in time or the process has
     // ended. The timeout counts for each wait, not for the line as a whole.
     auto readLine = [&](int timeoutMs) -> QByteArray {
@@ -138,6 +138,27 @@
             if (!desk.waitForReadyRead(timeoutMs))
                 return {};
         return desk.readLine().trimmed();
+    };
+    // The time of the report that shows service `num`, or nothing when the desk gives no answer.
+    // The observer reports after every refresh, also when the new service is not in its list yet.
+    // Waiting for service 501, a line "seen 500 ..." is passed over and "seen 501 ..." ends the
+    // loop with its time. The last report is kept from one call to the next.
+    auto seenTime = [&readLine, seenNum = qint64(0), seenAt = qint64(0)](int num) mutable -> std::optional<qint64> {
+        while (seenNum < num) {
+            const QList<QByteArray> parts = readLine(10000).split(' ');
+            // A timeout yields an empty line, which does not split into three parts.
+            if (parts.size() != 3)
+                return std::nullopt;
+            seenNum = parts[1].toLongLong();
+            seenAt = parts[2].toLongLong();
+        }
+        return seenAt;
+    };
+    // Closing the observer's standard input is its signal to quit; see the watcher thread in
+    // observe().
+    auto endDesk = [&desk](int timeoutMs) {
+        desk.closeWriteChannel();
+        desk.waitForFinished(timeoutMs);
     };
     if (readLine(20000) != "ready") {
         out << "the observing desk did not start" << Qt::endl;
@@ -162,28 +183,15 @@
         save.commit();
         // Taken after commit() returns, so the writing itself is not part of the latency.
         const qint64 committed = nowUs();
-        // The observer reports after every refresh, also when the new service is not in its list
-        // yet. Waiting for service 501, a line "seen 500 ..." is passed over and "seen 501 ..."
-        // ends the loop with its time.
-        while (seenNum < num) {
-            const QList<QByteArray> parts = readLine(10000).split(' ');
-            // A timeout yields an empty line, which does not split into three parts and so ends
-            // the measurement here.
-            if (parts.size() != 3) {
-                out << "no answer from the observing desk for service " << num << Qt::endl;
-                desk.closeWriteChannel();
-                desk.waitForFinished();
-                return;
-            }
-            seenNum = parts[1].toLongLong();
-            seenAt = parts[2].toLongLong();
-        }
-        ms.push_back((seenAt - committed) / 1000.0);
-    }
-    // Closing the observer's standard input is its signal to quit; see the watcher thread in
-    // observe().
-    desk.closeWriteChannel();
-    desk.waitForFinished(5000);
+        const std::optional<qint64> seen = seenTime(num);
+        if (!seen) {
+            out << "no answer from the observing desk for service " << num << Qt::endl;
+            endDesk(30000);
+            return;
+        }
+        ms.push_back((*seen - committed) / 1000.0);
+    }
+    endDesk(5000);
     // The register keeps its size for the next run.
     mod.connection().transaction([&] {
         mod.connection().exec(QStringLiteral("DELETE FROM servizi WHERE num > :first"), {{QStringLiteral("first"), firstNum}});
